The epubcheck test gives both made-up laws a JPEG cover, so a book without a cover is validated only on machines that have the Housing Code from the corpus. Wherever epubcheck runs, one made-up law should also be validated without a cover, because readers may convert a law without giving a picture.

The loop over the made-up laws takes pairs of a law and a name, and passes `kData + "cover.jpg"` to `PrepareBook` for both of them. It therefore produces `edge-cases.epub` and `tables.epub`, each with a JPEG cover. The example law has a PNG cover, according to the comment above the test. That leaves the Housing Code, whose path starts at `CARDINEX_CORPUS_DIR`. It is probably the one book made without a cover, and probably left out when the corpus is absent. On such a machine the test can pass without epubcheck ever seeing a book that has no cover.

A cover changes more than one picture file: the EPUB writer includes it only when the book has one, and the package probably refers to it as well. A stale reference to a missing cover is the kind of mistake epubcheck finds, so this case should not depend on optional data. `PrepareBook` already accepts an empty path and then gives a book without a cover, so the test needs no new helper.

I make the cover part of each made-up book's description, next to its law and name. Removing the JPEG from `tables` would cost no extra Java start, but it would drop a combination that is checked today. I add a third book instead and accept the few seconds it takes. I choose the table law for it because its tables also have to validate in a book without a cover. The new book needs its own file name, since staging two books under `tables.epub` would leave only one to check.

With the present loop, `tables` gives one book, with `cover.jpg`. With the new list, it gives `tables.epub` with `cover.jpg` and `tables-no-cover.epub` with the cover path `""`. Both paths go into `books`, so the checks that follow should apply to the new book as they do to the others: exit status 0 and the message that nothing was detected. The comment above the test lists what each book covers, so it has to mention the new case and the reason for it.

@@ -39,8 +39,10 @@
 
 // epubcheck starts a Java machine for every book, which takes seconds: the few books checked
 // here cover what differs between books. The made-up laws have every kind of unit and tables,
-// and a JPEG cover; the example law is a real one with a PNG cover; the Housing Code is large
-// enough to be split into documents per chapter.
+// and a JPEG cover; the law with tables is also made without a cover, since the other book
+// without one, the Housing Code, is checked only where the corpus is present; the example law
+// is a real one with a PNG cover; the Housing Code is large enough to be split into documents
+// per chapter.
 TEST(Epubcheck, FindsNoErrorAndNoWarning) {
     if (std::string(CARDINEX_EPUBCHECK_JAR).empty() || std::string(CARDINEX_JAVA).empty()) {
         GTEST_SKIP() << "epubcheck is not installed (scripts/install-deps installs it)";
@@ -52,10 +54,19 @@
     commit::StagedFiles outputs;
     const LawContent edgeCases = testing::EdgeCaseLaw();
     const LawContent tables = testing::TableLaw();
-    for (const auto& [law, name] : {std::pair(&edgeCases, "edge-cases"), {&tables, "tables"}}) {
-        books.push_back(scratch.PathOf(std::string(name) + ".epub"));
-        epub::SaveToEpub(PrepareBook(*law, kData + "cover.jpg"), sink, books.back(),
-                         ConversionTimeNow(), outputs);
+    struct MadeUpBook {
+        const LawContent* law;
+        std::string name;
+        std::string cover;  // "" for a book without one
+    };
+    const std::vector<MadeUpBook> madeUpBooks = {
+        {&edgeCases, "edge-cases", kData + "cover.jpg"},
+        {&tables, "tables", kData + "cover.jpg"},
+        {&tables, "tables-no-cover", ""}};
+    for (const auto& [law, name, cover] : madeUpBooks) {
+        books.push_back(scratch.PathOf(name + ".epub"));
+        epub::SaveToEpub(PrepareBook(*law, cover), sink, books.back(), ConversionTimeNow(),
+                         outputs);
     }
 
     const fs::path housingCode = fs::path(CARDINEX_CORPUS_DIR) / "laws" / "pshenopro+moslift" /
